The archive tests never build from a stream, though a stream can be archived before its length is known. They also leave unchecked which plans settle the slice size without that length. Add coverage for both. An archive read from a stream must match the expected image byte for byte in either container, including empty input and input that ends exactly on a slice boundary.

The loop over the plan table checks the `slice_size` and `count` that `plan_slices` returns, and nothing more. The container interface has a companion, `plan_slice_size_without_length`, which gives the slice size when the input's length does not enter the plan and 0 otherwise. A stream can only be archived under a plan where that answer is nonzero. If the two functions disagreed, for example on clamping an oversized request, this loop would not notice.

The second gap is the stream itself. A source is a stream when its `data()` is null, and `memory_source` deliberately never returns null, even for no bytes. A build fed from it therefore cannot take the path that pulls bytes through `read`. On that path the builder learns the slice count only when the input ends, so this is where I would expect an extra empty slice or a lost tail. I need a source of my own that returns null from `data()`, reports a size of 0 and hands out bytes until none are left. It must return fewer than requested only at the end, because that is the contract of `byte_source::read`.

For the plan I reuse the existing rows instead of writing a second table. The rule can be stated from a row's own fields: a positive `nslices` with a zero `slice_size` needs the length, so the answer is 0, and otherwise the answer is the row's `s`. For 10 bytes in 4 slices with no size requested, the present loop checks only the plan; with the new expectation it would also require 0. For a requested size of 100 it would require 100, whatever the count says.

For the image I compare against `expected_morvek01` and `expected_mrvk1_store`, not against what `archive` returns. Those helpers lay the bytes out independently, so a mistake shared by both ways of building cannot hide. The store codec keeps the payloads predictable. The sizes matter more than the codec here: 0, 1, 70, 71, 140 and 100000 bytes in slices of 70. At 140 bytes the stream ends exactly on a boundary, so the MORVEK01 image with the five-byte name must be 64 + 5 + 96 + 140 = 305 bytes. The MRVK1 image must be 26 + 2 × (16 + 70) = 198. A spurious third slice would change both lengths. At 71 bytes the second slice holds a single byte. An empty stream gives 69 bytes in MORVEK01 and 42 in MRVK1, since the legacy container keeps one empty slice.

The test should also pin `in_len`, because for a stream that figure can only come from counting what was read. I check that the head and body lengths add up to the expected image before joining them, so that a short body fails with a clear number. The 100000-byte case makes 1429 slices, which probably spans several windows of slices in flight. Nothing outside the tests has to change.

@@ -159,6 +159,9 @@
     const slice_plan p = plan_slices(r.data_len, r.nslices, r.slice_size, r.legacy);
     EXPECT_EQ(p.slice_size, r.s) << r.name;
     EXPECT_EQ(p.count, r.n) << r.name;
+    // Only a count requested without a size makes the slice size wait for the length.
+    const bool needs_length = r.nslices > 0 && r.slice_size == 0;
+    EXPECT_EQ(plan_slice_size_without_length(r.nslices, r.slice_size), needs_length ? 0 : r.s) << r.name;
   }
 }
 
@@ -376,6 +379,46 @@
     bytes joined(r.head.get(), r.head.get() + r.head_len);
     joined.insert(joined.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(sink.size()));
     EXPECT_TRUE(joined == b.view());
+  }
+}
+
+// Bytes that can only be read front to back, their number not told.
+class stream_source : public byte_source {
+ public:
+  explicit stream_source(const bytes& in) : left_(in) {}
+  const std::uint8_t* data() const override { return nullptr; }
+  std::uint64_t size() const override { return 0; }
+  std::int64_t read(std::uint8_t* dst, std::uint64_t n) override {
+    const std::uint64_t got = std::min<std::uint64_t>(n, left_.size());
+    std::copy_n(left_.data(), got, dst);
+    left_ = left_.subspan(got);
+    return static_cast<std::int64_t>(got);
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// A stream's slice count is known only at its end, which may fall right on
+// a slice boundary; the image is the one its bytes have in memory.
+TEST(archive, stream_image_is_exact) {
+  const std::uint64_t sizes[] = {0, 1, 70, 71, 140, 100000};
+  for (std::uint64_t size : sizes) {
+    const bytes in = test::text_bytes(size);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes" << (legacy ? ", legacy" : ""));
+      const bytes want = legacy ? expected_mrvk1_store(in, 70) : expected_morvek01(in, "s.bin", 70, CODEC_STORE, 1);
+      bytes body(want.size());
+      stream_source src(in);
+      memory_sink sink(body.data(), body.size());
+      const build_outcome r = build_archive(params("s.bin", 0, 70, CODEC_STORE, 1, 3, legacy), src, sink);
+      ASSERT_EQ(r.status, build_status::ok);
+      EXPECT_EQ(r.in_len, size);
+      ASSERT_EQ(r.head_len + sink.size(), want.size());
+      bytes joined(r.head.get(), r.head.get() + r.head_len);
+      joined.insert(joined.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(sink.size()));
+      EXPECT_TRUE(joined == want);
+    }
   }
 }
 
